The picture-only buttons (the five transport buttons, the expand button and the end button), the seek slider and the song, drive and folder lists give a screen reader no name of their own. The two start-up options sound incomplete too: their captions lack the "起動時" that the frame around them shows. Give these controls accessible names in Japanese, and give the slider and the three lists a short description of their purpose as well. A transport button should be called the same as its tray menu item. Nothing visible in the window or the tray menu may change.

The window is laid out for the eye. The loop that fills cmdPlayPanel passes each button an object name, a picture, a tip and a left position, and cmdFormExpand is made the same way. None of these is a caption. Qt takes the accessible name of a push button from its accessibleName property and falls back to its text, so with both empty the button has no name. The tip can still reach assistive software, because Qt offers a tool tip as the description when no other description is set, but a description supplements a name and does not replace it.

The slider and the lists are worse off. Slider gets an object name, a rectangle and an opaque background, while SongList, Drive and DirTree get an object name and a rectangle. A user who tabs from one to the next probably hears only a role and a value. Their own constructors might set something, which is worth checking in those classes, but nothing where the window places them does so.

The two start-up boxes have a different gap. chkAutoPlay and chkMinimum are placed in window coordinates over Frame2, whose title is "起動時". They are created with the window as parent, so the accessibility tree does not put them inside that frame. A sighted user reads the frame title and the caption together, but a screen reader gets only "再生を開始する" or "最小化する", which sounds like something that happens at once.

For the transport buttons the right words already exist: buildMenu keeps a local array of five captions for the tray items, in the same index order as the buttons. I move that array to file scope as TransportNames and use it in both places. A second array in buildTransport would also work, but the two could drift apart, and then one command would have two names. The tips are no substitute, because "再生します" is a sentence that explains the button, and using it as the name would make name and description identical.

For index 0, cmdPlayPanel[0]->accessibleName() is empty today, while mnuPlayControl[0] shows "再生". With the shared array the button's accessible name is "再生" and the tray item still shows "再生". For index 3 both become "前の曲へ", where the button has nothing today. The order of the array matters here, so the comment on it states the order, and the loop in buildMenu still relies on each item sharing its index with its button.

The end and expand buttons have no counterpart in that array, so they get literals: "終了する" for cmdEnd and "画面サイズ変更" for cmdFormExpand. I set them at the end of buildTransport, next to the expand button's font, because cmdEnd exists by then. The buttons keep their tips, which already serve as their descriptions, so I add no separate description to them.

The slider and the lists need both a name and a description, so a small helper, setSpokenTexts, sets the two properties together. The description is especially useful for Drive. It is a QComboBox, and some Qt versions on Unix report the current entry as a combo box's name instead of the accessibleName property. The description still says there what the box chooses. I prefer this to adding tool tips, which would pop up for everyone and change what the window shows.

For the start-up boxes I set the full phrases, so chkMinimum goes from an empty accessibleName, which falls back to "最小化する", to "起動時に最小化する". The visible caption stays as it is, and so does the text that condenseToFit measures, because accessibleName is a separate property. Reparenting the boxes into Frame2 would also provide the context, but their coordinates are relative to the window and would need recalculating, and it would change the parent of controls that other code may look up. Setting a name is the smaller and safer step.

None of this touches state or signals. The names are fixed texts set once during construction, so the enabled state of the transport buttons and the connections made later are unaffected. The helper takes a QWidget pointer, so it serves the slider and all three lists without overloads. TransportNames is a file-scope constant of QString values, initialised before the window is constructed in the running program, and <array> already comes in through the window's header.

A test should build the window and check that each cmdPlayPanel button's accessibleName equals the text of the mnuPlayControl action with the same index, and that the five action texts are still the present ones in the present order. It should also check that the end and expand buttons, the slider and the three lists have non-empty accessible names, and that the slider and lists have descriptions. For chkAutoPlay and chkMinimum it should compare both text() and accessibleName(), so that a later change cannot put the longer phrase into the visible caption.

@@ -40,6 +40,21 @@
 
 // The widest song number the display is laid out for; longer lists condense it further.
 const QString UsualSongNumber = QStringLiteral("0000/0000");
+
+// What the transport commands are called, in the buttons' order: play, pause, stop, previous,
+// next. The tray items show these texts; the buttons show only pictures and carry them as their
+// accessible names.
+const std::array<QString, 5> TransportNames = {
+    QStringLiteral("再生"), QStringLiteral("一時停止"), QStringLiteral("停止"),
+    QStringLiteral("前の曲へ"), QStringLiteral("次の曲へ")};
+
+// For a control with neither a caption nor a tool tip: a screen reader announces the name, and
+// the description says what the control is for, as the tool tips do for the buttons.
+void setSpokenTexts(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
 
 // Black background and green text; without autofill a label does not paint its Window colour, and
 // the black would not show.
@@ -138,6 +153,8 @@
     Slider = new SeekSlider(this);
     Slider->setObjectName(QStringLiteral("Slider"));
     Slider->setGeometry(toPixels(15, 540, 3855, 165));
+    setSpokenTexts(Slider, QStringLiteral("再生位置"),
+                   QStringLiteral("曲の再生位置を変更します"));
     // Filling its own background makes the slider opaque, so the thumb's moves repaint the slider
     // alone and not the window beneath it too.
     Slider->setAutoFillBackground(true);
@@ -178,11 +195,15 @@
     for (int index = 4; index >= 0; --index) {
         cmdPlayPanel[index] = makeButton(QStringLiteral("cmdPlayPanel_%1").arg(index),
                                          pictures[index], tips[index], lefts[index]);
+        cmdPlayPanel[index]->setAccessibleName(TransportNames[index]);
         cmdPlayPanel[index]->setEnabled(false);
     }
     cmdFormExpand = makeButton(QStringLiteral("cmdFormExpand"), ButtonPicture::expand(),
                                QStringLiteral("画面サイズを変更します"), 1935);
     cmdFormExpand->setFont(gothicFont(9.75));
+    // These two show only a picture as well, and no tray text is shared with them.
+    cmdFormExpand->setAccessibleName(QStringLiteral("画面サイズ変更"));
+    cmdEnd->setAccessibleName(QStringLiteral("終了する"));
 }
 
 void frmMain::buildSongArea()
@@ -200,6 +221,16 @@
     DirTree = new FolderList(this);
     DirTree->setObjectName(QStringLiteral("DirTree"));
     DirTree->setGeometry(toPixels(45, 3150, 3795, 1560));
+
+    // No label stands beside the three lists, so their names exist only for screen readers. The
+    // description matters most for Drive: some Qt versions report a combo box's current entry as
+    // its name.
+    setSpokenTexts(SongList, QStringLiteral("曲リスト"),
+                   QStringLiteral("再生する曲を選択します"));
+    setSpokenTexts(Drive, QStringLiteral("ドライブ"),
+                   QStringLiteral("フォルダリストに表示するドライブを選択します"));
+    setSpokenTexts(DirTree, QStringLiteral("フォルダリスト"),
+                   QStringLiteral("曲を検索するフォルダを選択します"));
 
     cmdGetFiles = new QPushButton(QStringLiteral("ファイル取得"), this);
     cmdGetFiles->setObjectName(QStringLiteral("cmdGetFiles"));
@@ -237,6 +268,10 @@
                             QStringLiteral("再生を開始します"), 1935, 5955, 1515, 345);
     chkMinimum = makeCheck(this, "chkMinimum", QStringLiteral("最小化する"),
                            QStringLiteral("最小化した状態で起動します"), 1935, 6270, 1185, 360);
+    // Frame2's title tells only the eye that these two apply at start-up, since the boxes are not
+    // its children; their accessible names say it in full.
+    chkAutoPlay->setAccessibleName(QStringLiteral("起動時に再生を開始する"));
+    chkMinimum->setAccessibleName(QStringLiteral("起動時に最小化する"));
     chkPlayRepeat = makeCheck(Frame1, "chkPlayRepeat", QStringLiteral("リピート"),
                               QStringLiteral("１曲を繰り返し再生します"), 135, 240, 1005, 255);
     chkPlayLoop = makeCheck(Frame1, "chkPlayLoop", QStringLiteral("ループ"),
@@ -270,14 +305,12 @@
     };
     mnuDisplay = addItem(QStringLiteral("mnuDisplay"), QStringLiteral("元に戻す"));
     mnuLine0 = addLine(QStringLiteral("mnuLine0"));
-    const std::array<QString, 5> captions = {QStringLiteral("再生"), QStringLiteral("一時停止"),
-                                             QStringLiteral("停止"), QStringLiteral("前の曲へ"),
-                                             QStringLiteral("次の曲へ")};
     // The five items are added in the buttons' order (play, pause, stop, previous, next), so each
-    // item shares its index with the button of the same command.
-    for (size_t index = 0; index < captions.size(); ++index)
+    // item shares its index, and its text as the accessible name, with the button of the same
+    // command.
+    for (size_t index = 0; index < TransportNames.size(); ++index)
         mnuPlayControl[index] =
-            addItem(QStringLiteral("mnuPlayControl_%1").arg(index), captions[index]);
+            addItem(QStringLiteral("mnuPlayControl_%1").arg(index), TransportNames[index]);
     mnuLine1 = addLine(QStringLiteral("mnuLine1"));
     mnuAbout = addItem(QStringLiteral("mnuAbout"), QStringLiteral("Brenlowickについて"));
     mnuLine2 = addLine(QStringLiteral("mnuLine2"));
